The limiter part of the fader and lamp pictures shows six curves and one empty graph, but nothing on the page says which output a graph belongs to or what its threshold is, so a wrong curve is hard to spot. Caption each curve with its output number and its threshold in dBu, and say that the empty graph has no output. Graph sizes stay; positions may shift to make room.

The limiter section sets five outputs to the threshold codes 300, 200, 380, 100 and 420, then draws two large graphs for channels 0 and 1 and four small ones for channels 1 to 4. The only text is one heading above them. Someone checking the picture has to know the code to tell that the second large graph and the first small one show the same output, or that the knee of the third small one belongs at -20 dBu. The last graph has no data and draws only frame and grid, which looks like a failure unless the page explains it.

I put the caption into the `graph` lambda, because every curve goes through it and it already knows the rectangle and the channel. The threshold comes from `g->GetThreshold()` after `SelectChannel`, not from the `thresholds` array. The caption then names the value the control itself holds, so a graph that reads the wrong output should give itself away. The other option is a legend listing the five outputs, but the reader would still have to match its entries to graphs by position.

The graph's scale is ten units per dB, with code 0 at -30 dBu. I compute `(code - 300) / 10.0` instead of multiplying by 0.1 and subtracting 30, so code 300 gives exactly zero and cannot print as a negative zero. For channel 1 with code 200, the present page shows a bare curve; the new one shows "2: -10.0 dBu" above it. Channel 0 with code 300 gets "1: 0.0 dBu", and channel 4 with code 420 gets "5: 12.0 dBu". The small graphs are only 100 px wide, so I keep the caption to number and value and let the heading say that the curves are by output. That form also needs no translation.

Room is the main constraint. Captions are 18 px high and start 19 px above their graph. The heading starts at 8 and ends at 26, so the large graphs move from 34 to 46 and their captions start at 27. They then end at 202, the small captions start at 203, and the small graphs move from 210 to 222 and end at 368. The graph without data moves from 370 to 376 and ends at 516, which still has to be checked against the page height. Its caption goes to its right, at 760, since the graph ends at 752. All widths and heights stay the same, because the graphs are meant to appear at the sizes their pages use.

Both language pictures change, so any stored reference images need renewing. A check should look at the two pictures for the six captions, in particular that both graphs of channel 1 read "2: -10.0 dBu", and that "4: -20.0 dBu" is not cut off at 100 px. The text width depends on the installed font, so that has to be confirmed by eye.

@@ -32,6 +32,14 @@
     label->SetFontStyle(QString(), 14, RGB(200, 206, 214), 0x01 | 0x40);
     label->SetCaption(text);
     return label;
+}
+
+// The caption of a limiter graph: the output's number, counted from 1 as on the lamps, and the
+// threshold in dBu. The code counts tenths of a dB from -30 dBu, so 300 is 0 dBu. It is kept short
+// to fit over the small graphs and reads the same in both languages.
+QString LimiterCaption(int channel, int code)
+{
+    return QStringLiteral("%1: %2 dBu").arg(channel + 1).arg((code - 300) / 10.0, 0, 'f', 1);
 }
 
 // Passes the same channel bitmap for both channel slots and the thumb bitmap with its active form;
@@ -128,9 +136,11 @@
     const int thresholds[5] = {300, 200, 380, 100, 420};
     for (int i = 0; i < 5; ++i)
         data->GetOutData(i)->SetLimiter(thresholds[i], 10, 100);
-    Label(&page, 560, 8, 440, tr("Limiter curves (advanced settings, system page)", "限幅曲线（高级设置、系统页）"));
+    Label(&page, 560, 8, 440,
+          tr("Limiter curves by output (advanced settings, system page)", "各输出限幅曲线（高级设置、系统页）"));
     // Every graph made by this lambda uses id 2764, is given the shared data and then has its
-    // channel selected.
+    // channel selected. Its caption takes the 19 px above it and shows the threshold the graph
+    // itself holds, not the one set above.
     auto graph = [&](QRect r, int channel) {
         auto* g = new CCOM_EXT_LIMStatic(&page, 2764);
         g->setGeometry(r);
@@ -138,16 +148,18 @@
         g->SetMode(CCOM_EXT_LIMStatic::kModeLimiter);
         g->SetData(data);
         g->SelectChannel(channel);
+        Label(&page, r.x(), r.y() - 19, r.width(), LimiterCaption(channel, g->GetThreshold()));
     };
     // Two large graphs show channels 0 and 1, and four small ones 110 px apart show channels 1 to
     // 4.
-    graph(QRect(560, 34, 192, 156), 0);
-    graph(QRect(770, 34, 192, 156), 1);
+    graph(QRect(560, 46, 192, 156), 0);
+    graph(QRect(770, 46, 192, 156), 1);
     for (int k = 0; k < 4; ++k)
-        graph(QRect(560 + 110 * k, 210, 100, 146), k + 1);
-    // This graph gets no SetData, unlike those made by the lambda.
+        graph(QRect(560 + 110 * k, 222, 100, 146), k + 1);
+    // This graph gets no SetData, unlike those made by the lambda; its caption stands beside it.
+    Label(&page, 760, 376, 240, tr("No output: frame and grid only", "无输出：仅边框和网格"));
     auto* bare = new CCOM_EXT_LIMStatic(&page, 2765);
-    bare->setGeometry(560, 370, 192, 140);
+    bare->setGeometry(560, 376, 192, 140);
     bare->InitLayout();
     bare->SetMode(CCOM_EXT_LIMStatic::kModeLimiter);
     bare->SelectChannel(0); // no output: frame and grid only
